Allowed IPs given as a bare address, such as 10.0.0.7 or fd00::7, go to the WireGuard device without a prefix length, which it doesn't take as a prefix. Accept them as single-host entries when configuring a peer and when adding or removing allowed IPs.

At present an allowed IP is only trimmed before it is written into the configuration text. `ConfigurePeer` trims each entry of `site.allowed_ips` and stores it as it stands, and `AddAllowedIP` and `RemoveAllowedIP` format the trimmed text straight into an `allowed_ip=` line. In the device library's prefix type a bare address is not a prefix, so an entry without a length is most probably refused there. The server's own address already becomes a host entry through `ServerAllowedIP`, so a bare address from the site's list deserves the same treatment.

I want one small helper, `WithPrefixLength`, that trims an entry, tries `netstack::Address::Parse` on it, and appends the address's `BitLen()` when it parses. Always appending "/32", as is done for the server, would be wrong here, because an IPv6 entry would then cover a huge range instead of one host. Looking for a missing "/" would be weaker too, since it would also put a length on text that is no address. For " 10.0.0.7 ", `AddAllowedIP` writes `allowed_ip=10.0.0.7` today and will write `allowed_ip=10.0.0.7/32`. For "fd00::7" the line becomes `allowed_ip=fd00::7/128`.

The three functions have to agree. `RemoveAllowedIP` writes `replace_allowed_ips=true` before the entries it keeps, and the device keeps the lines it applied before a bad one. If only `ConfigurePeer` accepted a bare address, a later removal could clear the peer's list and then fail on that same entry. Anything that does not parse as an address, including "10.1.0.0/16" and plain nonsense, passes through with only its outer blanks trimmed, so the device still judges it. An entry with a line break in the middle does not parse either, so the line-break check in `ConfigurePeer` still sees that break.

Tests should pin down an IPv4 and an IPv6 bare address through each of the three functions, reading the result back from the device, and an entry with an explicit length that stays as given. A removal whose kept list holds a bare address is the most valuable case. Code elsewhere that turns the same list into routes probably needs its own look, since it may still expect a length; that has to be checked separately.

@@ -34,6 +34,16 @@
   // value.
   if (value.find_first_of("\r\n") != std::string_view::npos) return Failf("{} value holds a line break", key);
   return {};
+}
+
+// An allowed IP, trimmed. The device takes prefixes only, so a bare address
+// becomes the entry of that one host: /32 for IPv4, /128 for IPv6. Any other
+// text is left for the device to judge.
+std::string WithPrefixLength(std::string_view entry) {
+  std::string_view cidr = text::TrimSpace(entry);
+  auto address = netstack::Address::Parse(cidr);
+  if (!address) return std::string(cidr);
+  return fmt::format("{}/{}", cidr, address->BitLen());
 }
 
 std::string WithDefaultPort(std::string_view endpoint, std::string_view port) {
@@ -185,7 +195,7 @@
   std::vector<std::string> allowed{ServerAllowedIP(site.server_ip)};
   for (const std::string& entry : site.allowed_ips) {
     std::string_view cidr = text::TrimSpace(entry);
-    if (!cidr.empty()) allowed.emplace_back(cidr);
+    if (!cidr.empty()) allowed.push_back(WithPrefixLength(cidr));
   }
   for (const std::string& cidr : allowed) {
     if (auto checked = CheckValue("allowed_ip", cidr); !checked) {
@@ -230,7 +240,7 @@
   }
   auto config = UpdateSection(public_key);
   if (!config) return Fail(config.error());
-  *config += fmt::format("allowed_ip={}\n", text::TrimSpace(cidr));
+  *config += fmt::format("allowed_ip={}\n", WithPrefixLength(cidr));
   logger::Debug("Adding allowed IP to peer with config: {}", *config);
   return Apply(device, *config, "failed to add allowed IP to WireGuard peer");
 }
@@ -246,7 +256,8 @@
   auto config = UpdateSection(public_key);
   if (!config) return Fail(config.error());
   *config += "replace_allowed_ips=true\n";
-  for (const std::string& cidr : kept) *config += fmt::format("allowed_ip={}\n", text::TrimSpace(cidr));
+  // A refused entry would leave the list just cleared, so bare addresses get their length here too.
+  for (const std::string& cidr : kept) *config += fmt::format("allowed_ip={}\n", WithPrefixLength(cidr));
   logger::Debug("Removing allowed IP from peer with config: {}", *config);
   return Apply(device, *config, "failed to remove allowed IP from WireGuard peer");
 }
